Some file systems, certain network mounts among them, do not implement `flock` at all. In a directory on one of these, `DosFs::claim` cannot succeed today. It creates the file, fails to lock it, reports `EEXIST` as if another program held the name, and leaves an empty file behind. The program should be able to claim a new name there, with the same promise that no other copy of the program takes the file over. A file that already stands under the name in such a directory should still count as in use. If a claimed file cannot be opened as a stream, it should not stay on disk.

`claim` creates the file exclusively and then demands two things before it hands out a stream: `flock` must return 0, and the host name must still name the open descriptor. If either fails, the code assumes that another program took the new file for a stale one, closes the descriptor and sets `errno` to `EEXIST`. That assumption fits a lock that someone else holds. It does not fit a file system that has no `flock` at all, where the call fails with `EOPNOTSUPP` or `ENOSYS` whoever is using the file.

Take `claim("C:\\TEMP!.S94")` in an empty directory on such a mount. Under the present lines the exclusive open succeeds, `flock` returns -1 with `EOPNOTSUPP`, and the caller gets null with `EEXIST`. The empty file stays on disk, because this path never unlinks it. A second call finds that file, and `remove_unheld` computes `unheld` as false because its own `flock` fails in the same way, so it refuses to delete the file. `numbered_files.cpp` calls `claim` too. It probably moves on to another number after `EEXIST`, in which case it would leave an empty file for every name it tries.

I considered falling back to another kind of lock, such as `fcntl` record locks. Classic `fcntl` locks belong to the process, so two `DosFs` objects in one process would not exclude each other, and the existing test claims the same name through two of them. Those locks also vanish when any descriptor for the file is closed. A file system that lacks `flock` may well lack `fcntl` locks too, so the fallback would add complexity without being reliable.

A second lock turns out not to be needed. `O_EXCL` already guarantees that exactly one program creates the name, and the lock's remaining job is to tell a live file from a leftover. Where `flock` is unsupported, `remove_unheld` cannot obtain the lock and therefore never deletes anything. The new file is then safe from other copies of the program simply because it exists. So `claim` can accept the unsupported case, while `remove_unheld` must keep insisting on a lock that was really taken.

That calls for three outcomes instead of two, so I put the `flock` call into one helper, `lock_file`, which returns taken, refused or unsupported. Only `EOPNOTSUPP` and `ENOSYS` count as unsupported. `ENOLCK` is tempting, since some network mounts may report it when their lock service is down, but it also means that lock records have run out for the moment. Another program could then get the lock a little later and delete a file that is in use. I therefore treat `ENOLCK` as a refusal, along with `EWOULDBLOCK`, and both end in `EEXIST` as they do now.

With the new lines, the first `claim("C:\\TEMP!.S94")` on that mount gets `kUnsupported`, passes the `still_named` check and returns a stream. A second claim of the same name fails the exclusive open, and `remove_unheld` also gets `kUnsupported`. It leaves the file alone and reports `EEXIST`, which is the answer a running holder should produce. Where `flock` works, `lock_file` returns `kTaken` or `kRefused` in the same situations in which the old comparison was true or false, so the results there do not change.

The price is that a file left by a crash in such a directory keeps its name occupied until someone deletes it. Nothing in the file system can show that it is stale, and guessing from its age would risk deleting a live file. The same applies to empty files that the present code has already left there. The promise also assumes that every machine sharing the directory sees it without locks. If one of them mounts it with working locks, that machine could take a live file for a leftover.

This makes one existing failure path more important. When `fdopen` fails, `stream_of` closes the descriptor but leaves the newly created file on disk. With locks the next claim can clear it away, but without them it would block the name for good. I therefore pass the host name to `stream_of` and let it unlink the file while the descriptor is still open, provided the name still names it. It keeps the `errno` from `fdopen` as before. The function has to move below `still_named`, which it now uses.

A test should pin down that a first claim succeeds when `flock` reports `EOPNOTSUPP`, that a second one returns null with `EEXIST` and leaves the first file intact, and that `discard_claimed` frees the name again. `HostFiles` has no lock call, so such a test needs an interposed `flock` or a real mount without locks. A case with `ENOLCK` should still yield null. The existing exclusive-file test covers the ordinary path with locks and should pass untouched.

@@ -1,5 +1,6 @@
 // Files created under fixed names without trusting what may already stand there: exclusive,
 // no-follow creation, and a lock that tells programs sharing a directory which files are in use.
+// On a file system that has no such locks, every file that stands under a name counts as in use.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,14 +16,15 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kAttempts = 3;
 
-FILE* stream_of(int fd) {
-  FILE* f = ::fdopen(fd, "w+b");
-  if (!f) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return f;
+enum class LockResult { kTaken, kRefused, kUnsupported };
+
+// Tries to lock the open file against every other program, without waiting for a holder.
+LockResult lock_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  // Only a file system without locks counts as unsupported. ENOLCK may pass, and another program
+  // could then lock the file and take it for a stale one.
+  bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? LockResult::kUnsupported : LockResult::kRefused;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -33,8 +35,22 @@
   return ::lstat(host.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 && same_file(by_name, by_fd);
 }
 
+// The stream of a file just created under the host name. When it cannot be had, the file is
+// deleted: on a file system without locks it would keep the name taken for good.
+FILE* stream_of(int fd, const std::string& host) {
+  FILE* f = ::fdopen(fd, "w+b");
+  if (!f) {
+    int error = errno;
+    if (still_named(host, fd)) ::unlink(host.c_str());
+    ::close(fd);
+    errno = error;
+  }
+  return f;
+}
+
 // Deletes what stands under the host name when it is a plain file that no program holds; fails
-// with EEXIST when it is held, is anything else or cannot be deleted.
+// with EEXIST when it is held, cannot be locked to find out, is anything else or cannot be
+// deleted.
 bool remove_unheld(const std::string& host) {
   struct stat st{};
   if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT;
@@ -50,7 +66,8 @@
   }
   struct stat opened{};
   bool plain = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && same_file(st, opened);
-  bool unheld = plain && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Without locks nothing shows that the file is unheld, so only a lock really taken will do.
+  bool unheld = plain && lock_file(fd) == LockResult::kTaken;
   // The lock is ours: no program holds the file, and none can claim it before it is gone.
   bool removed = unheld && (!still_named(host, fd) || ::unlink(host.c_str()) == 0);
   ::close(fd);
@@ -66,7 +83,10 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::open(h->c_str(), kCreateFlags, 0600);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(*h, fd)) return stream_of(fd);
+      // Where locks are unsupported the new file is ours all the same: creation was exclusive,
+      // and remove_unheld deletes no file that it cannot lock.
+      bool ours = lock_file(fd) != LockResult::kRefused;
+      if (ours && still_named(*h, fd)) return stream_of(fd, *h);
       // Another program took the new file for a stale one before it was locked.
       ::close(fd);
       errno = EEXIST;
